On the pages of boxes, a closed box is just grey, and nothing says why. The cause may be that the year's filing file has no place for it, that it is read-only, or that the return's present data close it. The user cannot tell a permanent state from a passing one.

Hovering over a box or its number should show the section, caption and printed number it belongs to and, while it is closed, the reason in Spanish. The reason must follow later openings and closings. Assistive technology should get the same information. Which boxes open or close must not change.

Both places that open or close a box do it through PintarDisponible, which sets the palette and the enabled state from a single bool. The builder passes c.abierta(Fichero), and MostrarAspectoCasillas passes disponible && c->tieneSitio(Fichero). Each of these expressions merges several causes into one value, so by the time the edit turns grey the cause is lost. The user sees the same grey for every cause.

The causes matter to the user in different ways. If the year's file has no place for a box, nothing typed elsewhere in that return will open it. A read-only box is closed by the catalogue itself. A box closed by an editing event may open again as soon as another figure or mark changes. Only the last case invites the user to look for something to do, and the grey does not single it out.

The catalogue already holds what is needed to tell these cases apart. Casilla has tieneSitio and soloLectura, and a closed box that fails neither test was closed by the event's answer. So the reason can be worked out from the box and Fichero alone, without a new field in AspectoCasillas or a new parameter on the two public functions. That matters because Modelo390 and Modelo390Anterior call the builder, the two windows repaint through MostrarAspectoCasillas, and those calls have to keep compiling as they are.

I put the file first in motivoCierre, then read-only, and then the present data. A box can fail several tests at once, and the lasting reason is the one worth telling. If an event closes a box that the file has no place for, blaming the present data would send the user hunting for a figure that changes nothing. With this order the reason is the same whether the builder or a later event closed that box.

The reason needs a subject too. A row often holds two or more boxes under one caption, and the same caption may well appear under more than one section. So I name each box by section, caption and printed number, in that order, leaving out whatever is empty. RotuloFila leaves seccion empty when a row continues the section above, so the row's own field is not enough. The loop has to remember the last title it drew, and the natural place to record it is where titulo is created. The name then always agrees with the heading on the page.

A box that the form prints without a number is keyed by a name, and today its number label stays blank. I keep that rule for the new text, so an internal key does not leak into it. The test for a leading digit is now needed in two places, so I move it into esNumerada, and the label and the name cannot disagree about it.

MostrarAspectoCasillas does not receive the captions, yet it has to rewrite the help text on each answer. Passing Rotulos to it would change its signature and every caller. Instead the builder stores the name as the edit's accessibleName, and mostrarAbierta reads it back whenever it composes the text. This does two jobs: a screen reader gets a proper name for the edit, and the later call finds the fixed part of the text on the widget itself. The reason goes into accessibleDescription, which is empty while the box is open.

I want the painting and the explanation in one helper rather than a tooltip call next to each PintarDisponible. If they were separate, a later change could touch the colour and leave a stale reason on an open box. Since mostrarAbierta takes the final bool and passes it to PintarDisponible untouched, the rule for opening stays exactly where it is: the builder still uses c.abierta(Fichero), and the repaint still uses disponible combined with tieneSitio. PintarDisponible itself stays as it is, because it takes any QWidget and knows nothing of boxes.

Order inside the helper deserves some care. The AspectoCasillas contract says that closing the box that holds the focus moves the focus on, and leaving a box may run rules that answer with another aspect. If the texts were written after the painting, an outer call could overwrite what a nested one had just set on the same edit. Writing them before PintarDisponible avoids that, because a nested answer then has the last word on the text.

The tooltip also goes on the number label, which the edit already knows through setEtiqueta1, so Etiqueta1 gives it back on every repaint. Qt shows tooltips on disabled widgets, so a closed edit can explain itself without being enabled. Captions can be long, as the wrapping of rotulo suggests, and a plain-text tooltip would stretch into one very wide line. I therefore wrap each part in a paragraph, which makes Qt treat it as rich text and break it, and I escape the content so that a "<" or "&" in a caption is shown as written.

Take box "01" under the section "IVA devengado" with the caption "Régimen ordinario", whose ficheros is only FicheroAnchoFijo, on a page built with FicheroXml. Today abierta gives false and the edit is grey with no help text set on it. With the change it is just as grey, its accessible name is "IVA devengado - Régimen ordinario - Casilla 01", and its tooltip adds that the year's file has no place for the box. If an event then answers true for it, disponible && tieneSitio is still false, and the reason stays the same.

Now take a box with both files in ficheros and soloLectura false. The builder opens it, so its tooltip has only the name and its description is empty. When an event answers false, today it merely turns grey. With the change, its description becomes "No disponible con los datos actuales." and the tooltip gains that sentence. When a later event answers true, the reason disappears from both and the name stays.

There is one odd combination to settle. If an event answers true for a read-only box that has a place in the file, the present expression enables it, and I do not alter that. Because the reason is computed only when the final bool is false, such a box shows no reason while it is enabled, so the text never contradicts what the user can do. A box ahead of the first captioned row has no caption or section, and its name falls back to its number alone. If it has no number either, its tooltip holds only the reason, or is empty while it is open.

A test can build a small catalogue and check the accessible name in a row that continues a section, since that is where the remembered title matters. It should check the three reasons, including a box that is both read-only and without a place, which must report the file. It should then send closing and opening answers to one edit and confirm that the description appears and clears, that the number label's tooltip equals the edit's, and that isEnabled gives what it gives today. A caption containing "&" would pin down the escaping.

@@ -5,7 +5,9 @@
  * and CasillaAbiertaEnVentana find an edit again by looking its key up in the catalogue and then
  * its column in that returned map, so both need the map the builder gave. An edit is first
  * coloured by the catalogue's own rule for the filing file; later answers repaint it, still closed
- * where the file has no place for it.
+ * where the file has no place for it. Each edit carries the name of its box (section, caption and
+ * number) and, while it is closed, the reason: both are in its tooltip and in its accessible
+ * texts, and every repaint of its availability writes the reason again.
  */
 #include "modelo390/PaginaCasillas.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <vector>
@@ -42,6 +45,61 @@
 
 // The most boxes a row lays out in the columns the captions share.
 constexpr std::size_t MaxCasillasEnColumnas = 2;
+
+// Whether the form prints the box with a number; a box printed without one is keyed by a name.
+bool esNumerada(const Casilla &c)
+{
+    return !c.clave.casilla.isEmpty() && c.clave.casilla.front().isDigit();
+}
+
+// What the box is, as the page shows it: the title of its section, the caption of its row and its
+// printed number. A part that the box lacks is left out, so the name may be empty.
+QString nombreCasilla(const Casilla &c, const QString &Seccion, const RotuloFila *Rotulo)
+{
+    QStringList partes;
+    if (!Seccion.isEmpty())
+        partes.append(Seccion);
+    if (Rotulo && !Rotulo->rotulo.isEmpty())
+        partes.append(Rotulo->rotulo);
+    if (esNumerada(c))
+        partes.append(QStringLiteral("Casilla %1").arg(c.clave.casilla));
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Why a closed box takes no input. The lasting reasons come first: while one of them holds,
+// changing the data of the return does not help.
+QString motivoCierre(const Casilla &c, FicheroCasilla Fichero)
+{
+    if (!c.tieneSitio(Fichero))
+        return QStringLiteral("No disponible: el fichero de este ejercicio no tiene sitio para esta casilla.");
+    if (c.soloLectura)
+        return QStringLiteral("Solo lectura: no se puede escribir en esta casilla.");
+    return QStringLiteral("No disponible con los datos actuales.");
+}
+
+// A text as a paragraph of a tooltip, empty for an empty text. Qt breaks rich text into lines,
+// while a long plain text would stay on one.
+QString parrafo(const QString &Texto)
+{
+    if (Texto.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + Texto.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Opens or closes the edit of a box and explains it: the tooltip of the edit and of its number
+// gives the name of the box (the edit's accessible name) and, when it is closed, the reason.
+void mostrarAbierta(TqvDBEdit *edit, const Casilla &c, bool Abierta, FicheroCasilla Fichero)
+{
+    const QString motivo = Abierta ? QString() : motivoCierre(c, Fichero);
+    const QString ayuda = parrafo(edit->accessibleName()) + parrafo(motivo);
+    edit->setAccessibleDescription(motivo);
+    edit->setToolTip(ayuda);
+    if (QLabel *numero = edit->Etiqueta1())
+        numero->setToolTip(ayuda);
+    // Painted last: closing the edit that holds the focus moves the focus on, and an answer that
+    // this brings about must not have its texts overwritten here.
+    PintarDisponible(edit, Abierta);
+}
 
 } // namespace
 
@@ -82,12 +140,11 @@
     grid->setVerticalSpacing(3);
     grid->setColumnStretch(0, 1);
     QHash<QString, TqvDBEdit *> edits;
-    // Makes the number label and the bound edit for one box, lets colocar place them, and records
-    // the edit by column; a second box with the same column replaces the first in the map.
-    const auto casilla = [&](const Casilla &c, auto &&colocar) {
-        // A box the form prints without a number is keyed by a name.
-        const bool numerada = !c.clave.casilla.isEmpty() && c.clave.casilla.front().isDigit();
-        auto *numero = new QLabel(numerada ? c.clave.casilla : QString(), Contenedor);
+    // Makes the number label and the bound edit for one box, called Nombre in its help texts, lets
+    // colocar place them, and records the edit by column; a second box with the same column
+    // replaces the first in the map.
+    const auto casilla = [&](const Casilla &c, const QString &Nombre, auto &&colocar) {
+        auto *numero = new QLabel(esNumerada(c) ? c.clave.casilla : QString(), Contenedor);
         numero->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         numero->setMinimumWidth(26);
         auto *edit = new TqvDBEdit(Contenedor);
@@ -99,19 +156,24 @@
         if (c.tipo != TipoCasilla::Texto)
             edit->setAlignment(Qt::AlignRight);
         edit->setEtiqueta1(numero);
+        // The name stays on the edit, where each later repaint finds it.
+        edit->setAccessibleName(Nombre);
         // The first colouring follows the catalogue's rule for the filing file;
         // MostrarAspectoCasillas repaints it later.
-        PintarDisponible(edit, c.abierta(Fichero));
+        mostrarAbierta(edit, c, c.abierta(Fichero), Fichero);
         colocar(numero, edit);
         edits.insert(c.columna, edit);
     };
     // fila is the last grid row used; each title, caption or table line takes the next one by
     // pre-increment, so the first one lands on row 0.
     int fila = -1;
+    // The last section title drawn: the rows that bring none of their own continue it.
+    QString seccion;
     for (const Fila &f : filas) {
         // A section title takes a grid row of its own above its caption and spans every column
         // (span -1). It is shaded in the unavailable colour.
         if (f.rotulo && !f.rotulo->seccion.isEmpty()) {
+            seccion = f.rotulo->seccion;
             auto *titulo = new QLabel(f.rotulo->seccion, Contenedor);
             QFont negrita = titulo->font();
             negrita.setBold(true);
@@ -132,7 +194,7 @@
             rotulo->setWordWrap(true);
             linea->addWidget(rotulo, 1);
             for (const Casilla *c : f.casillas)
-                casilla(*c, [&](QLabel *numero, TqvDBEdit *edit) {
+                casilla(*c, nombreCasilla(*c, seccion, f.rotulo), [&](QLabel *numero, TqvDBEdit *edit) {
                     linea->addWidget(numero);
                     linea->addWidget(edit);
                 });
@@ -146,7 +208,7 @@
         grid->addWidget(rotulo, ++fila, 0);
         int columna = 1;
         for (const Casilla *c : f.casillas)
-            casilla(*c, [&](QLabel *numero, TqvDBEdit *edit) {
+            casilla(*c, nombreCasilla(*c, seccion, f.rotulo), [&](QLabel *numero, TqvDBEdit *edit) {
                 grid->addWidget(numero, fila, columna++);
                 grid->addWidget(edit, fila, columna++);
             });
@@ -169,7 +231,7 @@
     for (const auto &[clave, disponible] : Aspecto.disponibles) {
         const Casilla *c = Catalogo.buscar(clave);
         if (TqvDBEdit *e = edit(clave))
-            PintarDisponible(e, disponible && c->tieneSitio(Fichero));
+            mostrarAbierta(e, *c, disponible && c->tieneSitio(Fichero), Fichero);
     }
     for (const auto &[clave, rojo] : Aspecto.enRojo) {
         if (TqvDBEdit *e = edit(clave))
